Building a decode table currently recurses from the very first bit of the code, so every split position above the lookup table costs a nested call, although such a position holds nothing and its value is discarded. The one recursive function also mixes handing out symbols, writing table entries and making nodes, which makes it hard to follow. Codes that fit the table should be placed without recursion, leaving recursion for the longer codes only. Tables, entry lengths, wide entries, node numbers and the "Bad table" check reported for bad lengths must stay exactly as they are.

fill_position does three jobs at present. It hands out the next symbol of scan_length, writes that symbol's run of table entries, and splits a position into two halves when no symbol fits there. The split has two forms. Above the table it only calls fill_position twice, and held stays 0. From first_tree_depth on it takes a node number, fills tree_left and tree_right, and writes a table entry if the split happens right at the table's depth.

The first form of split is pure overhead. The section comment itself says that the value is not used for a split position above the table. Those calls exist only to reach the depth where the next symbol belongs, and that depth is already known from scan_length. Since the walk starts at depth 1, a long code also nests one call per bit, including the bits that the table index covers. On the 16-bit DOS build, nested calls use stack in a small segment, so depth that buys nothing is worth removing.

The order in which codes are handed out makes a loop possible. The walk visits positions in increasing order of their bit strings, and canonical codes ascend in the same way. Codes of length 1 therefore come first, then those of length 2, and so on, and each symbol takes entry_step entries from next_entry on. For lengths up to the table's depth, this is one loop over the lengths with an inner loop over the symbols left for that length. next_entry already holds the whole position in the code, so no other state is needed.

I put that loop in fill_table_codes, which runs while scan_length is below first_tree_depth, that is, for lengths 1 to table_bits. The body that writes the 16-bit table, the entry lengths and the wide entry moves into it with the same operations. The test for entry_step being nonzero goes away there. A length that fits the table always has a step of at least 1, and the longer codes no longer pass through that body.

After the loop, each entry from next_entry to the end of the table needs a node. build_code_table calls fill_position once per such entry, with position_depth starting at table_bits instead of 1. At that point scan_length is table_bits + 1, so the first test in fill_position fails and the position is split. Its depth becomes first_tree_depth, and the existing code takes a node, fills both halves, writes the node into the entry and advances next_entry. That code needs no change.

The loop and the tree walk both take symbols and both move on to the next length, so I give each of these steps a small function. hand_out_symbol keeps the two ways of finding the next symbol: the sorted order on the host and the scan over lengths on DOS. advance_scan_length resets scan_symbol to -1, increments scan_length and halves entry_step. The reset matters for the DOS scan, which has to start from symbol 0 again for each length. Below the table entry_step is 0, so halving it there has no effect.

I considered making the tree part iterative as well, but I leave it recursive. Node numbers are handed out before the children are filled, and the values of the two halves go into tree_left and tree_right when each call returns. An explicit stack would have to reproduce that order to keep the numbers identical, and it would not be simpler. The remaining recursion is bounded: with an 8-bit table it covers depths 8 to 16, at most nine nested calls, where today it can be sixteen from depth 1.

Lengths 2, 1, 2 with an 8-bit table show the common case. Today the first call gives symbol 1 the entries 0 to 127. The second call finds no symbol of length 1 left, moves to length 2 and splits, and its two nested calls give symbol 0 the entries 128 to 191 and symbol 2 the entries 192 to 255. That is four calls. With the loop, length 1 places symbol 1 and length 2 places symbols 0 and 2 on the same entries. next_entry is then 256, so fill_position is not called at all.

A code longer than the index shows the other part. Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 and the same 8-bit table. Today there are two calls at each depth from 1 to 9, so eighteen in all. Under the new lines the loop places symbols 0 to 7 and leaves next_entry at 255. One call at depth 8 takes node 10, and its two halves at depth 9 receive symbols 8 and 9. Entry 255 holds 10, tree_left[10] is 8 and tree_right[10] is 9, in both versions.

Lengths that promise too many codes need care, because the present walk accepts them. With lengths 1, 1, 1 the two positions of depth 1 take symbols 0 and 1, the walk ends with next_entry equal to table_size, and symbol 2 gets no code and raises no error. A loop that only counted symbols would go on to place symbol 2 and end in bad_table(1). The inner loop therefore also stops once next_entry reaches table_size, which keeps the present outcome.

Lengths that leave part of the code unused must still fail with the same number. Take 13 symbols where only symbol 0 has a length, which is 1, and an 8-bit table. Today the walk goes down from entry 128, takes nodes 13 to 20 at depths 9 to 16, and fails check 2 at depth 17. In the new version the loop places symbol 0 on entries 0 to 127, and fill_position then descends from entry 128 through the same nodes to the same check. Checks 2 and 3 also keep their order relative to each other.

Checks 1, 4 and 5 stay where they guard a write or the final state. In the loop, next_entry is always a multiple of the current entry_step, because earlier steps were larger powers of two. A code that starts inside the table therefore also ends inside it, and check 1 should not fire for any set of lengths. Keeping it costs a comparison per symbol and leaves the numbering of the checks alone.

In fill_position, the decrement of position_depth has to move into the branch that increments it. A position that receives a symbol now skips the increment and reaches the shared return, whereas today it returns early. A decrement left after the branch would lower the depth after every symbol, and the right half would then be filled at the wrong depth. The signature of build_code_table does not change, so the block header code, the tests and the fuzzer call it as before.

Tests should compare the whole result, not just decoded symbols: the table, the entry lengths, the wide entries and both child arrays. The useful cases are a code that fills the table exactly, one with codes just past the index, the excess code 1, 1, 1, and an incomplete code that ends in check 2, plus one with few symbols that ends in check 3. The distance-slot kind deserves a case too, because its entries pass through fold_extra_bits within the moved body. The DOS branch of hand_out_symbol needs a build for that target, because the host compiles the other branch.

@@ -21,8 +21,8 @@
 
 static_assert(TREE_NODE_COUNT == 1019, "510 symbols need at most 509 nodes, numbered from 510");
 
-// The working state of one build (decoder.h), shared by every level of the
-// recursion.
+// The working state of one build (decoder.h), shared by the loop that fills
+// the table and every level of the recursion below it.
 static CodeTableBuild& build = decoder_state.build;
 
 // On the host, the code's symbols in the order they take their codes (by
@@ -89,25 +89,37 @@
 // ===========================================================================
 // The walk
 // ===========================================================================
-// Positions are visited depth first, the 0-half before the 1-half, so in
-// increasing order of their bit strings: exactly the order in which the
-// canonical code hands out its codes. Each position either receives the next
-// symbol of length position_depth or is split into its two halves. Returns
-// the symbol or node the position holds; for a split position above the
-// table the value is not used.
-
-static uint16_t fill_position() {
-    if (build.scan_length == build.position_depth) {
-        // position_depth, and so scan_length, is at most MAX_CODE_LENGTH here.
-        if (build.symbols_to_hand_out[build.scan_length] != 0) {
-            --build.symbols_to_hand_out[build.scan_length];
-            if constexpr (WIDE_ENTRIES != 0) {
-                build.scan_symbol = static_cast<int16_t>(symbols_in_code_order[next_in_code_order++]);
-            } else {
-                do {
-                    ++build.scan_symbol;
-                } while (build.lengths[build.scan_symbol] != build.scan_length);
-            }
+// The canonical code hands out its codes in increasing order of their bit
+// strings. Those no longer than the table's index therefore fill the table
+// from its first entry on, in one loop over the lengths. Each entry they
+// leave over gets a node, and the positions below it are visited depth
+// first, the 0-half before the 1-half, which continues the same order.
+
+// The next symbol of scan_length, of which at least one must be left.
+static uint16_t hand_out_symbol() {
+    --build.symbols_to_hand_out[build.scan_length];
+    if constexpr (WIDE_ENTRIES != 0) {
+        build.scan_symbol = static_cast<int16_t>(symbols_in_code_order[next_in_code_order++]);
+    } else {
+        do {
+            ++build.scan_symbol;
+        } while (build.lengths[build.scan_symbol] != build.scan_length);
+    }
+    return static_cast<uint16_t>(build.scan_symbol);
+}
+
+static void advance_scan_length() {
+    build.scan_symbol = -1;
+    ++build.scan_length;
+    build.entry_step = static_cast<uint16_t>(build.entry_step >> 1);
+}
+
+// Places the codes that fit the table. Where the lengths promise more codes
+// than there is room for, the symbols left over once it is full get none.
+static void fill_table_codes() {
+    while (build.scan_length < build.first_tree_depth) {
+        while (build.symbols_to_hand_out[build.scan_length] != 0 && build.next_entry < build.table_size) {
+            uint16_t symbol = hand_out_symbol();
             uint16_t first = build.next_entry;
             build.next_entry = static_cast<uint16_t>(build.next_entry + build.entry_step);
             if (build.next_entry > build.table_size) {
@@ -115,44 +127,44 @@
             }
             // The entry once, then doubled by block copies, and the lengths
             // by one block fill: on DOS each is one string instruction
-            // rather than a loop over the entries. A code longer than the table's index (entry_step 0) has no entry
-            // of its own: its symbol goes into a node.
-            if (build.entry_step != 0) {
-                uint16_t entry = static_cast<uint16_t>(build.scan_symbol);
-                uint8_t entry_length = static_cast<uint8_t>(build.scan_length);
-                if (build.wide_kind == WIDE_DISTANCE) {
-                    fold_extra_bits(first, entry, entry_length);
+            // rather than a loop over the entries.
+            uint16_t entry = symbol;
+            uint8_t entry_length = static_cast<uint8_t>(build.scan_length);
+            if (build.wide_kind == WIDE_DISTANCE) {
+                fold_extra_bits(first, entry, entry_length);
+            }
+            if (fills_narrow()) {
+                build.table[first] = entry;
+                for (uint16_t filled = 1; filled < build.entry_step; filled = static_cast<uint16_t>(filled * 2)) {
+                    __builtin_memcpy(build.table + first + filled, build.table + first, filled * sizeof *build.table);
                 }
-                if (fills_narrow()) {
-                    build.table[first] = entry;
-                    for (uint16_t filled = 1; filled < build.entry_step; filled = static_cast<uint16_t>(filled * 2)) {
-                        __builtin_memcpy(build.table + first + filled, build.table + first,
-                                         filled * sizeof *build.table);
-                    }
-                    if (build.entry_lengths != nullptr) {
-                        __builtin_memset(build.entry_lengths + first, entry_length, build.entry_step);
-                    }
+                if (build.entry_lengths != nullptr) {
+                    __builtin_memset(build.entry_lengths + first, entry_length, build.entry_step);
                 }
-                if (WIDE_ENTRIES != 0 && build.wide != nullptr) {
-                    fill_wide(first, wide_entry(static_cast<uint16_t>(build.scan_symbol),
-                                                static_cast<uint8_t>(build.scan_length), first));
-                }
-            }
-            return static_cast<uint16_t>(build.scan_symbol);
-        }
-        // No symbol of this length is left: this and every later position of
-        // this depth is split, and the search moves on to the next length.
-        build.scan_symbol = -1;
-        ++build.scan_length;
-        build.entry_step = static_cast<uint16_t>(build.entry_step >> 1);
-    }
-
-    ++build.position_depth;
+            }
+            if (WIDE_ENTRIES != 0 && build.wide != nullptr) {
+                fill_wide(first, wide_entry(symbol, static_cast<uint8_t>(build.scan_length), first));
+            }
+        }
+        advance_scan_length();
+    }
+}
+
+// Fills a position at the table's depth or below that no code of the table
+// took: it receives the next symbol of length position_depth, or a node
+// whose children are its two halves. Returns the symbol or node it holds.
+static uint16_t fill_position() {
     uint16_t held = 0;
-    if (build.position_depth < build.first_tree_depth) {
-        fill_position();
-        fill_position();
+    // position_depth is at most MAX_CODE_LENGTH here.
+    if (build.scan_length == build.position_depth && build.symbols_to_hand_out[build.scan_length] != 0) {
+        held = hand_out_symbol();
     } else {
+        // Where no symbol of this length is left, every later position of
+        // this depth is split too: the search moves on to the next length.
+        if (build.scan_length == build.position_depth) {
+            advance_scan_length();
+        }
+        ++build.position_depth;
         if (build.position_depth > MAX_CODE_LENGTH) {
             bad_table(2);
         }
@@ -182,8 +194,8 @@
             ++build.next_entry;
         }
         held = static_cast<uint16_t>(node);
-    }
-    --build.position_depth;
+        --build.position_depth;
+    }
     return held;
 }
 
@@ -207,7 +219,7 @@
     build.scan_length = 1;
     build.scan_symbol = -1;
     build.entry_step = static_cast<uint16_t>(build.table_size >> 1);
-    build.position_depth = 1;
+    build.position_depth = static_cast<int16_t>(table_bits);  // the recursion starts at single entries
     build.next_entry = 0;
     build.next_node = symbol_count;
     for (uint16_t length = 0; length <= MAX_CODE_LENGTH; ++length) {
@@ -235,8 +247,10 @@
         }
         next_in_code_order = 0;
     }
-    fill_position();  // position 0 of depth 1
-    fill_position();  // position 1 of depth 1
+    fill_table_codes();
+    while (build.next_entry < build.table_size) {
+        fill_position();  // one entry's node and all that hangs below it
+    }
     if (build.next_entry != build.table_size) {
         bad_table(5);
     }
